The UTF-16 fixtures are built one appended byte at a time, which is wasteful for long texts, and the reader is only checked on short UTF-16 ones. Make building them cheap, and check a text of many lines in both byte orders, so that work on the reader's speed has a safety net.

Utf16 starts from an empty QByteArray and calls append twice for every UTF-16 code unit. Each call checks the capacity, and the array reallocates and copies its contents as it grows. For a few characters this does not matter. It is the wrong shape for a long text, though, and a long text is where the reader's decoding, byte swapping and line splitting cost something. A faster version of that path, for example one that works in blocks, needs a test with enough text to go wrong on.

The size of the result is known in advance: two bytes per code unit. I therefore allocate text.size() * 2 bytes uninitialised and write through a pointer, and the loop fills every byte. QStringEncoder would be shorter, but the loader may well rest on Qt's own conversion, and I want the expected bytes to stay independent of it. The output does not change: "AB" in little-endian gives 41 00 42 00 today through four appends, and gives the same four bytes through one allocation afterwards. An empty text still gives an empty array.

The new test builds 100000 lines, from "甲0" to "甲99999", joined by CR LF. That is 788888 code units, so each file holds 1577776 bytes after its mark, far below MaxTextFileSize. The character 甲 is U+7532, whose two bytes are both non-zero and different, so a missed swap shows up in every line. The number makes each line distinct and varies its length, so a lost, doubled or shifted line breaks the comparison. The test runs once per byte order and pins the result flag, the encoding code and the complete list.

I set no time limit here. A bound tight enough to catch a modest slowdown would depend on the machine, while comparing the contents is exact. The comment at the top counts the tests that cover contents, so its wording has to follow.

@@ -15,19 +15,22 @@
 namespace {
 
 // Checks a text-file loader by writing exact bytes to a temporary folder, loading them back and
-// comparing the result flag, the encoding code and the lines. A table covers contents. Two further
+// comparing the result flag, the encoding code and the lines. Two tests cover contents. Two further
 // tests cover detection from leading bytes, and paths that are refused before their contents
 // matter. The outputs are seeded with marker values before a load, so an output left alone can be
 // told from one that was set.
 QByteArray Utf16(const QString& text, bool bigEndian)
 {
-    QByteArray bytes;
+    // Sized once, as long texts go through here too; the loop fills every byte.
+    QByteArray bytes(text.size() * 2, Qt::Uninitialized);
+    char* out = bytes.data();
     for (QChar c : text) {
         const char16_t u = c.unicode();
         const char lo = char(u & 0xFF), hi = char(u >> 8);
-        // For 'A' (U+0041) this appends 41 00, or 00 41 when big-endian. No mark is added; callers
+        // For 'A' (U+0041) this writes 41 00, or 00 41 when big-endian. No mark is added; callers
         // put it in front.
-        bytes.append(bigEndian ? hi : lo).append(bigEndian ? lo : hi);
+        *out++ = bigEndian ? hi : lo;
+        *out++ = bigEndian ? lo : hi;
     }
     return bytes;
 }
@@ -112,6 +115,25 @@
     }
 }
 
+TEST_F(TextFileByBOMTest, ReadsManyLinesInBothByteOrders)
+{
+    // Every line differs, so a lost, doubled or shifted one shows.
+    QStringList expected;
+    for (int i = 0; i < 100000; ++i)
+        expected.append(QStringLiteral("甲%1").arg(i));
+    const QString text = expected.join(QStringLiteral("\r\n"));
+    for (bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "UTF-16BE" : "UTF-16LE");
+        const QByteArray mark(bigEndian ? "\xFE\xFF" : "\xFF\xFE");
+        const QString name = Write(mark + Utf16(text, bigEndian));
+        QStringList lines;
+        TTextEncoding code = 99;
+        EXPECT_TRUE(LoadTextFileByBOM(name, lines, code));
+        EXPECT_EQ(code, bigEndian ? teUtf16BE : teUtf16LE);
+        EXPECT_EQ(lines, expected);
+    }
+}
+
 TEST_F(TextFileByBOMTest, DetectsFromTheFirstBytesOnly)
 {
     // A mark counts only when complete: EF BB is too short, and EF BB BE differs in its last byte.
